When full text cannot be extracted from a file, the log rarely says why. It gives a bare code without the file, drops the message of an exception, and does not mention that the helper exited with an error or stopped in the middle of a character. RTF bytes that the filter rejects leave no trace. Please make these messages name the file, where there is one, and the reason. An exception while the helper's output is being taken should also come back as code 3 with empty text, as in the local route, instead of escaping. All other result codes should stay as they are.

The result codes of this module are coarse, so whoever wants to know why a document has no full text depends on the log. At present the log is little help. A failed local extraction writes "r != CTextExtractorBase::OK: " and a digit. The refusal of leftover markup writes "IFilter unsupported 1", and a helper that cannot start writes "CreateProcess: errno " and a number. None of these lines names the file, and the last one names a function that the code does not call.

The local route also loses information that it already has. Its only handler is `catch (...)`, which sets the code to 3 and discards the exception. A `std::bad_alloc` and a parser error with a precise message therefore produce the same line, ending in 3. I want a handler for `std::exception` in front of the general one that logs `what()`. Both handlers still set code 3, so the caller gets the same code as before.

The remote route has the more serious gap. The lambda passed to `RunProgramCaptured` calls the progress subscriber, appends to strings and decodes, and any of these can throw. Nothing in the function catches that, so the exception passes through the runner and out of `RetrieveFileFulltext_Remote`, and the caller's `text` keeps whatever was decoded before the throw. That contradicts the opening comment, which says that both routes return a code and leave the text empty on failure.

I could put the `try` around the whole `RunProgramCaptured` call, which would be shorter. The runner is documented to return once the program has ended, or has been killed and reaped, but it makes no promise about a callback that throws. An exception passing through it could probably leave a child process or pipes behind. Catching inside the lambda avoids that question, because the runner always sees a normal return.

After such a catch, the lambda sets `failed` and returns at once for every later block. The helper's pipe is still drained, so the helper can finish by itself or be ended at the limit. The cost is that the caller waits for the helper although the text is already lost. I accept that for a rare failure, as the callback returns nothing with which to ask for an early stop.

Once the run is over, `failed` leads to `text.clear()` and `FULLTEXT_EXCEPTION`, which is 3, the same code the local route gives for an exception. This check has to come before the timeout check. If the callback threw and the helper then also ran past its limit, the exception is the first cause, and reporting 2 would hide it.

The exit status is the next thing the code ignores. `CapturedRun` carries `exitCode`, yet for a helper that started and ended within its limit the function decides only on `text.empty()`. Suppose the helper writes the four bytes 41 00 42 00 and exits with status 3. Today the function returns 0 with the text "AB" and says nothing about the status. With the new lines it still returns 0 with "AB", but the log has a warning that the text of that file may be incomplete because the helper exited with status 3.

I considered returning 2 in that case. The header's wording for code 0 is that some text arrived through ferrix, while its wording for code 2 includes the helper having failed, so the two overlap here. Partial text is still useful to a search index, and callers get it today. Turning it into a failure would be a change of behaviour that deserves its own decision, so I only make the situation visible.

When no text arrives, the code stays 2, but the log now says how the helper ended. Status 0 with no output suggests a document without text, while another status suggests a helper that gave up. An `exitCode` of -1 on a started program means that a signal killed it, so a small function words that case separately instead of printing "status -1". It is used only after the `started` and `timedOut` checks, because -1 also stands for a program that never ran.

The held byte in `oddByte` is a further sign of cut-off output. If the helper sends the five bytes 41 00 42 00 43 and ends, two units are decoded and one byte remains. Today that byte disappears silently. The new lines return the same "AB" and 0, and add a warning that the output ended within a code unit. This can happen even with exit status 0, so it is a check of its own, separate from the one on the status.

For a helper that cannot be started, I take the message from `std::generic_category().message(run.error)`. It returns a `std::string` and, unlike `strerror`, does not depend on a shared buffer. With a missing helper the log now reads "CreateProcess: errno 2". The new line names the document and the helper path and ends with errno 2 and the system's text, normally "No such file or directory". The timeout line gains the file and the limit, so a limit of 30 seconds appears as 30000 ms.

`RtfFulltext` ignores the `FilterResult` of `ExtractRtf` altogether. Its signature returns only a string, so the log is the place for a failure. I keep the text that was collected before the failure, because callers receive it today, and log the byte count, the reason and the number of characters kept. Empty input gets no warning: a note without content is nothing unusual, whatever the filter answers for it.

The local route and the RTF function can share one function for the wording of a reason. `FilterResult` and the module's codes use the same numbers for 1, 2 and 3 with the same meaning, so passing either is sound, and a comment should record that. I keep the existing log levels of the lines I reword. Code 1 is routine for a PDF, and its line stays a warning as before, only with a readable reason.

Callers in the e-mail, file and web page documents use the returned code, so keeping the codes matters more than anything else here. The existing tests already pin several of them, such as 1 for a PDF in process and 2 for a missing text file. A new test should pass a progress subscriber that throws and a helper that writes some text, then expect code 3 and an empty string. Another should use a helper that writes text and exits with a non-zero status, and expect 0 with the text intact.

@@ -3,11 +3,15 @@
  * process first: the base extractor runs the filter and passes its chunks through two hooks to the
  * derived extractor, which collects them and reports progress. If that ends with code 1 and the
  * path has no filter kind, the ferrix helper is run and its output decoded as UTF-16LE. Both
- * routes return 0 for success and 1 to 4 for failures, with the text left empty on failure.
+ * routes return 0 for success and 1 to 4 for failures, with the text left empty on failure; the log
+ * then names the file and the reason.
  */
 #include "text_extraction.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -36,6 +40,31 @@
     // Multiplies before dividing, as dividing first would give 0 until the guess is reached: 15 of
     // 750 is 1500 / 750 = 2.
     return static_cast<int32_t>(std::min<int64_t>(100, pieces * 100 / piecesAtFull));
+}
+
+// The reason behind a failure code of the in-process filters, for the log. A FilterResult can be passed
+// as well: its values 1 to 3 mean the same as the codes 1 to 3.
+const char* FailureReason(int code)
+{
+    switch (code)
+    {
+    case FULLTEXT_NO_FILTER:
+        return "no filter in process for this kind of file";
+    case FULLTEXT_INIT_FAILED:
+        return "the content cannot be read, or is not of its kind";
+    case FULLTEXT_EXCEPTION:
+        return "the filter failed on the way";
+    default:
+        return "unknown failure";
+    }
+}
+
+// How a helper that was started and not ended at the limit came to its end, for the log.
+std::string HelperEnd(const Shell::CapturedRun& run)
+{
+    if (run.exitCode == -1)
+        return "was killed by a signal";
+    return "exited with status " + std::to_string(run.exitCode);
 }
 
 } // namespace
@@ -128,22 +157,30 @@
     {
         code = extractor.Extract(path);
     }
+    // An exception becomes the general failure code. Pieces already collected go away with the
+    // extractor, so the caller's text stays empty.
+    catch (const std::exception& e)
+    {
+        code = FULLTEXT_EXCEPTION;
+        KV_LOG(LOG_WARNING) << "Exception during the extraction: " << e.what();
+    }
     catch (...)
     {
-        // An exception becomes the general failure code. Pieces already collected go away with the
-        // extractor, so the caller's text stays empty.
-        code = 3;
+        code = FULLTEXT_EXCEPTION;
+        KV_LOG(LOG_WARNING) << "Exception of unknown type during the extraction";
     }
     if (code != CTextExtractorBase::OK)
     {
-        KV_LOG(LOG_WARNING) << "r != CTextExtractorBase::OK: " << code;
+        KV_LOG(LOG_WARNING) << "No text from " << LogUtf8(path.ToStdWstring()) << ": " << FailureReason(code)
+                            << " (code " << code << ")";
         return code;
     }
     // Text that still starts with RTF markup was not really filtered, so it is refused rather than
     // returned as full text.
     if (extractor.Text().compare(0, 5, L"{\\rtf") == 0)
     {
-        KV_LOG(LOG_WARNING) << "IFilter unsupported 1";
+        KV_LOG(LOG_WARNING) << "No text from " << LogUtf8(path.ToStdWstring())
+                            << ": the filter handed back RTF markup (code 1)";
         return 1;
     }
     // Swapping avoids copying a text that may be large. An empty result still counts as success
@@ -163,37 +200,77 @@
                        << "\"";
     std::string oddByte;
     int blocks = 0;
+    bool failed = false;
     const Shell::CapturedRun run = Shell::RunProgramCaptured(
         helperPath, {L"ifilter", path.ToStdWstring()}, limit,
         [&](const char* bytes, size_t count)
         {
-            // Uses the count before this read, so the first report is 0 percent.
-            if (progress)
-                progress->OnProgress(_("Extracting text...") + " (x64)", StepPercent(blocks, 1000));
-            ++blocks;
-            // A code unit cut between two reads is completed by the next one.
-            oddByte.append(bytes, count);
-            // With 5 bytes held, 2 units are decoded and 1 byte waits for the next read.
-            const size_t whole = oddByte.size() / 2;
-            text += Utf16LeToWide(oddByte.data(), whole);
-            oddByte.erase(0, whole * 2);
+            // After an exception the rest of the output is only drained, so the helper can still end.
+            if (failed)
+                return;
+            // Caught here rather than around the run, so the helper is always waited for and reaped.
+            try
+            {
+                // Uses the count before this read, so the first report is 0 percent.
+                if (progress)
+                    progress->OnProgress(_("Extracting text...") + " (x64)", StepPercent(blocks, 1000));
+                ++blocks;
+                // A code unit cut between two reads is completed by the next one.
+                oddByte.append(bytes, count);
+                // With 5 bytes held, 2 units are decoded and 1 byte waits for the next read.
+                const size_t whole = oddByte.size() / 2;
+                text += Utf16LeToWide(oddByte.data(), whole);
+                oddByte.erase(0, whole * 2);
+            }
+            catch (const std::exception& e)
+            {
+                failed = true;
+                KV_LOG(LOG_FAILURE) << "Exception while taking the helper's output: " << e.what();
+            }
+            catch (...)
+            {
+                failed = true;
+                KV_LOG(LOG_FAILURE) << "Exception of unknown type while taking the helper's output";
+            }
         });
+    const std::string file = LogUtf8(path.ToStdWstring());
     if (!run.started)
     {
-        KV_LOG(LOG_UNEXPECTED) << "CreateProcess: errno " << run.error;
+        KV_LOG(LOG_UNEXPECTED) << "No text from " << file << ": the helper " << LogUtf8(helperPath)
+                               << " could not be started, errno " << run.error << " ("
+                               << std::generic_category().message(run.error) << ")";
         text.clear();
         return 4;
     }
     KV_LOG(LOG_DETAIL) << "Logs of surrogate process:" << run.errorText;
+    // Before the time limit, as the exception came first when both happened.
+    if (failed)
+    {
+        KV_LOG(LOG_FAILURE) << "No text from " << file << ": the helper's output could not be taken";
+        text.clear();
+        return FULLTEXT_EXCEPTION;
+    }
     if (run.timedOut)
     {
-        KV_LOG(LOG_FAILURE) << "The helper ran past its time limit and was ended";
+        KV_LOG(LOG_FAILURE) << "No text from " << file << ": the helper ran past its time limit of "
+                            << limit.count() << " ms and was ended";
         // Text received before the limit is dropped, so a cut-off text is not taken for a complete
         // one.
         text.clear();
         return 2;
     }
-    return text.empty() ? 2 : 0;
+    if (text.empty())
+    {
+        KV_LOG(LOG_WARNING) << "No text from " << file << ": the helper wrote none and " << HelperEnd(run);
+        return 2;
+    }
+    // Text that arrived counts as success whatever the exit status, so a doubt about it is only logged.
+    if (run.exitCode != 0)
+        KV_LOG(LOG_WARNING) << "The text of " << file << " may be incomplete: the helper " << HelperEnd(run);
+    if (!oddByte.empty())
+        KV_LOG(LOG_WARNING) << "The text of " << file
+                            << " may be incomplete: the helper's output ended within a code unit";
+    return 0;
 }
 
 int RetrieveFileFulltext_Remote(const wxString& path, std::wstring& text, IProgressSubscriber* progress)
@@ -218,12 +295,16 @@
 std::wstring RtfFulltext(const std::string& rtf)
 {
     std::wstring text;
-    TextFilter::ExtractRtf(rtf.data(), rtf.size(),
-                           [&](const std::wstring& chunk)
-                           {
-                               text += chunk;
-                               text += L' ';
-                           });
+    const TextFilter::FilterResult result = TextFilter::ExtractRtf(rtf.data(), rtf.size(),
+                                                                   [&](const std::wstring& chunk)
+                                                                   {
+                                                                       text += chunk;
+                                                                       text += L' ';
+                                                                   });
+    // The text read before a failure is kept. Empty bytes are an empty document and not worth a warning.
+    if (result != TextFilter::FILTER_OK && !rtf.empty())
+        KV_LOG(LOG_WARNING) << "RTF of " << rtf.size() << " bytes was not extracted: " << FailureReason(result)
+                            << "; characters kept: " << text.size();
     return text;
 }
 
